When ExtendedFetch reads a rowset of several rows, a text or binary value longer than its column's declared size comes back cut, and the script is given no sign of it in the row. With a rowset of one row the same value arrives whole if the driver allows bound columns to be read again. Scripts should also get the whole value from rowsets of several rows when the driver supports reading bound columns in any row of a block and tells the value's length. Otherwise the cut value stays, without a new error. After the fetch, the cursor should again stand on the rowset's first row.

ReadRowValue builds one row Vector from the bound buffers. For a bound column it computes a flag named `whole`, which is true only when `r == 0`, `rowsetSize == 1`, the driver's `getDataExtensions` contain both SQL_GD_BOUND and SQL_GD_ANY_COLUMN, and the value was cut with a known length. Only then does it call ReadWholeValue. In every other case except a NULL, `column.ReadRow(cell, r)` takes what the element holds, and the comment there says so openly: rows of a rowset keep what their element holds.

The second obstacle is that the helpers know only one row. CutWithKnownLength looks at `column.lengths[0]`, and ReadWholeValue takes its total from `column.lengths[0]` too. The driver does write a length for each row, so the information needed to notice the cut in row 5 is already in memory. ReadRowValue consults it only to tell a NULL.

A small example shows the effect. Take a character column whose `elementSize` is 11, so ValueRoom gives 10, and a rowset of two rows where the second value is the 14-byte text ABCDEFGHIJKLMN. After the fetch `lengths[1]` is 14. Under the present code `r == 0` is false for that row, so ReadRow works from the element, which holds at most ABCDEFGHIJ. The script gets ten characters and cannot tell them from a genuine ten-character value.

ODBC has a defined way to do better. A driver that reports SQL_GD_BLOCK lets SQLGetData read from any row of a block once SQLSetPos has put the cursor on that row. Together with SQL_GD_BOUND and SQL_GD_ANY_COLUMN, this covers a bound column in a rowset of several rows. I therefore require all three bits there and keep the present two for the single row. The two masks become named constants, and one small function, DriverCan, asks the connection for them. BindColumn asks the same kind of question about SQL_GD_ANY_COLUMN, so it uses that function too, with the same outcome, including for a statement without a connection.

The obvious alternative is to use a rowset of one row, or to make the elements larger. The first gives up the reason for using ExtendedFetch with several rows, and the second multiplies the memory of each column by the row count for values that are rare. Reading again only the cells that were cut costs nothing when no value is cut, because the length test comes before any driver call.

I also considered building the row first and replacing the cut cells afterwards. That would pass cut bytes through ReadRow, and a binary cell can carry a serialized block, which ReadRow unpacks. Half a block would probably raise a run-time error before the repair happened. So the whole value has to be tried first, with the element as the fallback, which is also the order the single-row code uses today.

State has to outlive one row: whether the driver allows the reading at all, and where the cursor stands. I put it in a file-local class, CutValueReader, which ExtendedFetch makes once for the whole rowset. The loop over the columns moves into a file-local function, ReadCells, that takes the reader. ReadRowValue keeps its declared signature and calls ReadCells with a reader for the single-row case, so its conditions stay what they are: a rowset of one and the two extension bits.

ReadWholeValue is declared in the header without a row parameter, and the header is not part of this work. Its body therefore moves into a file-local ReadWholeCell that takes the row, and the member function passes row 0. The length comes from `lengths[r]`, and the bytes already read come from the element of row r, at `r * elementSize` from the bind target. For row 0 that offset is zero, so ReadColumn's continuation of a cut value works as before. I could instead hand ReadWholeValue a shallow copy of the column record with shifted pointers, but that copy would point into a heap area it does not own, which invites trouble later.

With the new code, the example goes like this. Row 0 fits and is read from its element with no extra call. For row 1, `lengths[1]` is 14 and the room is 10, so the reader calls SQLSetPos for row 2 in the driver's counting, reads the column into a buffer laid out for 14 characters, and the cell becomes ABCDEFGHIJKLMN. When the reader goes out of scope, it puts the cursor back on row 1 of the driver's counting.

Putting the cursor back matters. SQLExtendedFetch leaves it on the first row of the rowset, and a script that calls GetData afterwards relies on that. If the cursor stayed on the last row with a cut value, GetData would quietly answer for another row. I do this in the destructor, so it also happens when ExtendedFetch returns early because a column could not be read. When the cursor was never moved past the first row, no such call is made. If the driver refuses this last move, there is nothing useful left to try.

Many drivers refuse SQLSetPos on a forward-only cursor, even when they report SQL_GD_BLOCK. That is not a failure of the script's request, because the rows were fetched. The answer is therefore not passed to Check, which keeps the messages of the fetch itself as the last ones recorded. The reader also stops trying for the rest of that rowset, so a refusal costs one driver call per fetch and not one per row. The cells then come from their elements, exactly as today. The same fallback applies when SQLGetData fails for one cell, except that later cells are still tried.

Row status needs attention as well. SQLExtendedFetch can mark a row as deleted, in error or absent, and the length entry of such a row may be left from something earlier. Positioning on it would be pointless, so the reader leaves rows with SQL_ROW_DELETED, SQL_ROW_ERROR and SQL_ROW_NOROW alone. A NULL has a negative length, so it never counts as cut. The same is true of a value whose total length the driver does not know: it keeps what the element holds, since the size for a new buffer is missing.

The single-row fetch should not change. SQLFetch is not governed by the rowset option in the same way, and SQLSetPos after it can be a sequence error in older drivers. That is why the reader is told explicitly whether it serves a rowset, and only ExtendedFetch with `rowsetSize` above 1 says yes. With a rowset of one, ExtendedFetch goes through the same two-bit condition as before and never calls SQLSetPos.

A test should use a scripted driver with a rowset of at least three rows, one cut cell in the second row and all three extension bits. It should check the whole text, one SQLSetPos to row 2 and one back to row 1. Further cases are a driver without SQL_GD_BLOCK, which must see no SQLSetPos at all, a driver that refuses SQLSetPos, where the cut text stays and no error is reported, and two cut cells in one row, which need only one move there. A rowset of one with a cut value should still be read whole without any positioning.

@@ -1,5 +1,6 @@
 // Result columns of a statement: binding them for a rowset, fetching rows
-// into row Vectors, reading long columns in pieces, reading one column
+// into row Vectors, reading again the values that a bound element could not
+// hold, reading long columns in pieces, reading one column
 // without the bindings, executing a text with all its rows at once, and the
 // descriptions and attributes of the columns.
 #include <string.h>
@@ -16,12 +17,21 @@
 constexpr int32_t kRowGrowth = 4096;
 // Columns this wide keep their own type when a narrow text type is asked.
 constexpr SQLULEN kWideColumn = 8192;
+// What SQL_GETDATA_EXTENSIONS must tell before a value that a bound column
+// cut can be read again: from a single row, and from a row of a rowset.
+constexpr uint32_t kRereadSingle = SQL_GD_BOUND | SQL_GD_ANY_COLUMN;
+constexpr uint32_t kRereadInRowset = kRereadSingle | SQL_GD_BLOCK;
 
 bool Succeeded(OdbcStatement& statement, SQLRETURN answer, int32_t code) {
   if (answer == OdbcStatement::kBusyAnswer) return false;
   if (statement.Check(answer) != 0) return true;
   statement.ReportError(code);
   return false;
+}
+
+// Whether SQLGetData of the connected driver has all the extensions.
+bool DriverCan(const OdbcStatement& s, uint32_t extensions) {
+  return s.connection && (s.connection->getDataExtensions & extensions) == extensions;
 }
 
 bool IsTextSqlType(int32_t type) {
@@ -46,12 +56,18 @@
   return -1;
 }
 
-// Whether the driver cut the single row's value, telling its whole length.
+// Whether the driver cut the value of row r, telling its whole length.
 // SQLite keeps values longer than a column's declared size (and columns
 // without one are reported as 255 characters wide).
-bool CutWithKnownLength(const OdbcColumnBuffer& column) {
+bool CutWithKnownLength(const OdbcColumnBuffer& column, int32_t r) {
   const int32_t room = ValueRoom(column);
-  return room >= 0 && column.lengths[0] > room;
+  return room >= 0 && column.lengths[r] > room;
+}
+
+// Whether a row of this status has values; the lengths of the others may
+// be left from an earlier fetch.
+bool RowHasValues(SQLUSMALLINT status) {
+  return status != SQL_ROW_NOROW && status != SQL_ROW_DELETED && status != SQL_ROW_ERROR;
 }
 
 struct ColumnDescription {
@@ -73,6 +89,47 @@
   if (d.nameLength < 0) d.nameLength = 0;
   if (d.nameLength > 128) d.nameLength = 128;
   return Succeeded(s, answer, SQL_ERR_DESCRIBE_COL);
+}
+
+// Sets the cursor on row r (from 0) of the rowset. Drivers may refuse it
+// for a cursor that only goes forward; the caller then does without, so
+// nothing is reported.
+bool PositionOnRow(OdbcStatement& s, int32_t r) {
+  SQLRETURN answer = s.CallODBC([&] {
+    return SQLSetPos(s.hstmt, static_cast<SQLUSMALLINT>(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE);
+  });
+  return answer == SQL_SUCCESS || answer == SQL_SUCCESS_WITH_INFO;
+}
+
+// Reads the whole value of column c (from 1) of row r, on which the cursor
+// stands and whose element holds a cut value of known length. The first
+// `have` bytes are taken from the element, the rest from the driver. False
+// when it could not; the value is untouched.
+bool ReadWholeCell(OdbcStatement& s, int32_t c, const OdbcColumnBuffer& column, int32_t r, int32_t have,
+                   Variable& value) {
+  const OdbcLen total = column.lengths[r];
+  const OdbcULen size = static_cast<OdbcULen>(column.cType == SQL_C_WCHAR ? (total + 1) / 2 : total);
+  const int32_t dbmsKind = s.connection ? s.connection->dbmsKind : DBMS_OTHER;
+  OdbcColumnBuffer whole = {};
+  bool ok = whole.Configure(1, column.sqlType, size, 0, s.unSerializeFlag, dbmsKind) > 0 && !whole.longData &&
+            whole.cType == column.cType && whole.elementSize > have;
+  if (ok) {
+    unsigned char* at = whole.BindTarget();
+    if (have > 0) {
+      const size_t offset = static_cast<size_t>(r) * static_cast<size_t>(column.elementSize);
+      memcpy(at, column.BindTarget() + offset, static_cast<size_t>(have));
+    }
+    SQLLEN rest = 0;
+    SQLRETURN answer = s.CallODBC([&] {
+      return SQLGetData(s.hstmt, static_cast<SQLUSMALLINT>(c), whole.cType, at + have, whole.elementSize - have,
+                        &rest);
+    });
+    ok = answer == SQL_SUCCESS || answer == SQL_SUCCESS_WITH_INFO;
+    whole.lengths[0] = total;
+    if (ok) whole.ReadRow(value, 0);
+  }
+  whole.Release();
+  return ok;
 }
 
 }  // namespace
@@ -164,8 +221,7 @@
       column.bound = 1;
     } else {
       useRowset = 1;
-      const uint32_t extensions = connection ? connection->getDataExtensions : 0;
-      if (!(extensions & SQL_GD_ANY_COLUMN)) bindingAllowed = false;
+      if (!DriverCan(*this, SQL_GD_ANY_COLUMN)) bindingAllowed = false;
     }
   }
   if (useRowset != rowsetSize) {
@@ -180,27 +236,68 @@
   return 1;
 }
 
-bool OdbcStatement::ReadRowValue(Variable& row, int32_t r) {
-  Variable made(ZV_VECTOR, columnCount);
-  for (int32_t i = 0; i < columnCount; ++i) {
-    OdbcColumnBuffer& column = columns[i];
+namespace {
+
+// Reads again, whole, the values of bound columns that their elements
+// could not hold, where the driver lets bound columns be read. In a rowset
+// of several rows the cursor goes to a row only when a value of it was cut,
+// and at the end back to the first row, where the fetch left it. Once the
+// driver refuses to move it, the rest of the rowset keeps its cut values.
+class CutValueReader {
+ public:
+  CutValueReader(OdbcStatement& statement, bool inRowset)
+      : s(statement),
+        rowset(inRowset),
+        allowed(inRowset ? DriverCan(statement, kRereadInRowset)
+                         : statement.rowsetSize == 1 && DriverCan(statement, kRereadSingle)) {}
+  ~CutValueReader() {
+    if (position > 0) PositionOnRow(s, 0);
+  }
+
+  // The whole value of bound column i (from 0) of row r; false, with the
+  // cell untouched, when it was not cut or could not be read again.
+  bool Read(int32_t i, int32_t r, Variable& cell) {
+    const OdbcColumnBuffer& column = s.columns[i];
+    if (!allowed || !CutWithKnownLength(column, r)) return false;
+    if (rowset && position != r) {
+      if (s.rowStatus && !RowHasValues(s.rowStatus[r])) return false;
+      allowed = PositionOnRow(s, r);
+      if (!allowed) return false;
+      position = r;
+    }
+    return ReadWholeCell(s, i + 1, column, r, 0, cell);
+  }
+
+ private:
+  OdbcStatement& s;
+  bool rowset;
+  bool allowed;
+  int32_t position = -1;  // the row the cursor was set on (-1: not set yet)
+};
+
+// The values of row r of the last fetch as a row Vector. A cut value is
+// asked for whole first, so that its cut bytes are read only without it.
+bool ReadCells(OdbcStatement& s, int32_t r, CutValueReader& cut, Variable& row) {
+  Variable made(ZV_VECTOR, s.columnCount);
+  for (int32_t i = 0; i < s.columnCount; ++i) {
+    OdbcColumnBuffer& column = s.columns[i];
     Variable cell;
     if (column.bound) {
-      // A single row's cut value is read again whole where the driver lets
-      // bound columns be read; rows of a rowset keep what their element holds.
-      const bool whole = r == 0 && rowsetSize == 1 && connection &&
-                         (connection->getDataExtensions & (SQL_GD_BOUND | SQL_GD_ANY_COLUMN)) ==
-                                        (SQL_GD_BOUND | SQL_GD_ANY_COLUMN) &&
-                         CutWithKnownLength(column);
-      if (!(whole && ReadWholeValue(i + 1, column, 0, cell)) && column.lengths[r] != SQL_NULL_DATA)
-        column.ReadRow(cell, r);
-    } else if (!ReadColumn(i + 1, column, cell)) {
+      if (!cut.Read(i, r, cell) && column.lengths[r] != SQL_NULL_DATA) column.ReadRow(cell, r);
+    } else if (!s.ReadColumn(i + 1, column, cell)) {
       return false;
     }
     made.GetArray()[i].Move(cell);
   }
   row.Move(made);
   return true;
+}
+
+}  // namespace
+
+bool OdbcStatement::ReadRowValue(Variable& row, int32_t r) {
+  CutValueReader cut(*this, false);
+  return ReadCells(*this, r, cut, row);
 }
 
 int OdbcStatement::Fetch(Variable& row) {
@@ -231,9 +328,11 @@
   if (fetched > static_cast<SQLULEN>(rowsetSize)) fetched = rowsetSize;
   if (fetched > 0 && columnCount > 0 && checked == 1) {
     Variable made(ZV_VECTOR, static_cast<int32_t>(fetched));
+    // One reader for all the rows: it sets the cursor back when it goes.
+    CutValueReader cut(*this, rowsetSize > 1);
     for (int32_t r = 0; r < static_cast<int32_t>(fetched); ++r) {
       Variable row;
-      if (!ReadRowValue(row, r)) return 0;
+      if (!ReadCells(*this, r, cut, row)) return 0;
       if (withStatus) {
         Variable pair(ZV_VECTOR, 2);
         pair.GetArray()[0].Move(row);
@@ -257,7 +356,7 @@
     });
     if (!Succeeded(*this, answer, SQL_ERR_GET_DATA)) return 0;
     // A cut value goes on where the first piece ended.
-    if (CutWithKnownLength(column) && ReadWholeValue(c, column, ValueRoom(column), value)) return 1;
+    if (CutWithKnownLength(column, 0) && ReadWholeValue(c, column, ValueRoom(column), value)) return 1;
     if (column.lengths[0] != SQL_NULL_DATA) column.ReadRow(value, 0);
     return 1;
   }
@@ -346,24 +445,7 @@
 }
 
 bool OdbcStatement::ReadWholeValue(int32_t c, const OdbcColumnBuffer& column, int32_t have, Variable& value) {
-  const OdbcLen total = column.lengths[0];
-  const OdbcULen size = static_cast<OdbcULen>(column.cType == SQL_C_WCHAR ? (total + 1) / 2 : total);
-  OdbcColumnBuffer whole = {};
-  bool ok = whole.Configure(1, column.sqlType, size, 0, unSerializeFlag, DbmsKind()) > 0 && !whole.longData &&
-            whole.cType == column.cType && whole.elementSize > have;
-  if (ok) {
-    unsigned char* at = whole.BindTarget();
-    if (have > 0) memcpy(at, column.BindTarget(), static_cast<size_t>(have));
-    SQLLEN rest = 0;
-    SQLRETURN answer = CallODBC([&] {
-      return SQLGetData(hstmt, static_cast<SQLUSMALLINT>(c), whole.cType, at + have, whole.elementSize - have, &rest);
-    });
-    ok = answer == SQL_SUCCESS || answer == SQL_SUCCESS_WITH_INFO;
-    whole.lengths[0] = total;
-    if (ok) whole.ReadRow(value, 0);
-  }
-  whole.Release();
-  return ok;
+  return ReadWholeCell(*this, c, column, 0, have, value);
 }
 
 int OdbcStatement::GetData(Variable& value, int32_t index) {
